Serialising a quick-response list together with its responses gets disproportionately slow as the list grows. Each response that has a parent triggers a full pass over the list just to find that parent's name, so the work grows with the square of the list size. The sandbox offers large datasets, and there this cost dominates for no benefit. The time should grow in proportion to the number of responses. The JSON must stay the same, including the remembered parent name on orphans, and the check on a new parent must keep giving the same answers.

The cost comes from how listJson builds its children. When withResponses is true, it loops over list.responses and calls responseJson for each element. For a response with a parentId, responseJson loops over list.responses again to find the parent's current name. Neither loop is wrong on its own, but nested they make the work quadratic.

The inner loop also has no early exit. It compares other.id with *r.parentId for every element, even after a match. A list of 1,000 responses that all have a parent therefore costs 1,000 passes of 1,000 comparisons, which is 1,000,000 comparisons for one reply. With 10,000 such responses it is 100,000,000. Responses without a parent skip the inner loop, so flat lists do not suffer.

This matters because the sandbox accepts a dataset specifier of the form large:N, whose purpose is presumably to exercise the program with long lists. The admin routes also return a list with its responses through listJson(*list, true). If the server spends its time rescanning the list, the size of the dataset shows up as server delay and not as the load the client is meant to face.

The remedy is to resolve the parents of a whole list from one lookup table. listJson can build a hash from id to response once, then ask it for the parent of each response. For 1,000 responses that means 1,000 insertions and at most 1,000 lookups, so the expected work is linear. The table is needed only when children are requested, so I build it inside the withResponses branch, and a plain listing pays nothing for it.

I considered keeping such a table as a member of Store, but that is the wrong trade here. Store hands out mutable access through lists() and list(), so a caller can add, remove or rename responses without Store knowing. A stored table would need invalidation at points that Store does not control. A local table lives for one call on a const QuickList, so it cannot go stale, and the class declaration stays as it is.

checkParent already does something close to this: it copies each id and parentId into a QHash before it walks up the tree. With a second table in listJson, the code would have two private ways to follow a parent reference. I prefer one small class, ResponseIndex, that serves both. It stores pointers to the responses, so it can give the parent's name to the serialiser and the parent's id to the walk.

Pointers into a QList are safe only while the list stays unmodified. Both users take the list by const reference, build the index as a local variable and drop it before they return. Nothing in between changes the list. I still want that restriction in a comment on the class, because a later user might keep the index across an insertion.

responseJson is public and must keep working for a single response; the sandbox calls it directly to fill a quickResponse field. Building a hash for one lookup would allocate memory to save nothing, so I keep a single scan there. What has to be shared is the construction of the JSON object. I move it into a helper, responseObject, that takes the response and a pointer to its parent, which may be null. Then the field names and their values exist in one place, and the two paths cannot drift apart.

The name rule has to survive exactly. Take a list with response 10 named "Greetings", response 11 with parentId 10 and parentName "Hello", and response 12 with parentId 99 and parentName "Old", where no response 99 exists. Today response 11 gets the parent object with id 10 and name "Greetings", because the scan overrides the remembered name. Response 12 gets id 99 and name "Old", because the scan finds nothing.

With the index, the lookup for response 11 returns response 10, and the helper takes its name, "Greetings". The lookup for response 12 returns null, and the helper falls back to parentName, "Old". A response without a parentId still gets a null parent. Because the helper tests r.parentId and not the pointer when it decides whether to emit the object, an orphan is not mistaken for a top-level response.

Repeated ids deserve a thought, since nothing in these functions forbids them. The present scan runs to the end, so the last response with a matching id supplies the name. QHash::insert replaces an existing value, so the index also keeps the last one. The hash in checkParent behaves the same way today. I therefore leave the scan in responseJson without a break, because stopping at the first match would make the single-response path disagree with the list path.

The walk in checkParent has a subtler case. It would be tempting to walk over response pointers and stop at null, but that changes an answer. Suppose orphan 12 has parentId 99 and someone creates a response with the explicit id 99 under parent 12. The present code goes from 12 to 99, finds that 99 equals responseId and refuses with "A response cannot be placed inside itself." A pointer walk would stop at the missing 99 and accept a cycle. So the walk stays on ids, and the index returns the parentId of an id, or an empty optional when the id is not in the list.

With that, the rest of checkParent keeps its shape. The membership test still comes first and gives the same message for a parent outside the list. The seen set still ends the walk if the data already contains a cycle that does not include responseId. In the example above, the new walk compares 12, then 99, and returns the same refusal as before.

A test should pin the output rather than the timing. It should compare the children from listJson(list, true) with responseJson called for each response in turn, on a list that contains a top-level response, a child whose remembered name is outdated, an orphan and a repeated id. For checkParent it should cover a parent outside the list, a direct and an indirect cycle, and the orphan case with ids 12 and 99. A timing check on a large list would probably be too fragile to keep, because the structure already shows that the nested scan is gone.

@@ -12,6 +12,65 @@
 QJsonValue optional(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonValue optional(const std::optional<int>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonValue optional(const std::optional<qint64>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// The responses of one list by id, for work that follows many parent
+// references. It points into the list, so it is only good while the list
+// exists and stays unmodified. When an id repeats, the last response wins.
+class ResponseIndex {
+public:
+    explicit ResponseIndex(const QuickList& list)
+    {
+        byId_.reserve(list.responses.size());
+        for (const Response& r : list.responses)
+            byId_.insert(r.id, &r);
+    }
+
+    bool contains(qint64 id) const { return byId_.contains(id); }
+
+    // Null for a top-level response and for an orphan.
+    const Response* parentOf(const Response& r) const
+    {
+        return r.parentId ? byId_.value(*r.parentId) : nullptr;
+    }
+
+    // Empty for a top-level response and for an id outside the list.
+    std::optional<qint64> parentIdOf(qint64 id) const
+    {
+        const Response* r = byId_.value(id);
+        return r ? r->parentId : std::nullopt;
+    }
+
+private:
+    QHash<qint64, const Response*> byId_;
+};
+
+// `parent` is the response that r.parentId refers to, or null when the list
+// has none; an orphan then shows the last known name.
+QJsonObject responseObject(const Response& r, const Response* parent)
+{
+    QJsonValue parentRef;
+    if (r.parentId) {
+        parentRef = QJsonObject{
+            {QStringLiteral("id"), *r.parentId},
+            {QStringLiteral("name"), parent ? parent->name : r.parentName},
+        };
+    }
+    // The service fills neither path, children nor parentCategoryId: the
+    // program computes them.
+    return QJsonObject{
+        {QStringLiteral("id"), r.id},
+        {QStringLiteral("name"), r.name},
+        {QStringLiteral("sort"), r.sort},
+        {QStringLiteral("parentId"), optional(r.parentId)},
+        {QStringLiteral("parent"), parentRef},
+        {QStringLiteral("text"), optional(r.text)},
+        {QStringLiteral("keywords"), optional(r.keywords)},
+        {QStringLiteral("enableAI"), r.enableAI},
+        {QStringLiteral("path"), QJsonValue()},
+        {QStringLiteral("children"), QJsonValue()},
+        {QStringLiteral("parentCategoryId"), QJsonValue()},
+    };
+}
 
 }  // namespace
 
@@ -92,9 +151,10 @@
 {
     QJsonValue children;
     if (withResponses) {
+        const ResponseIndex index(list);
         QJsonArray array;
         for (const Response& r : list.responses)
-            array.append(responseJson(list, r));
+            array.append(responseObject(r, index.parentOf(r)));
         children = array;
     }
     return QJsonObject{
@@ -108,38 +168,22 @@
 
 QJsonObject Store::responseJson(const QuickList& list, const Response& r) const
 {
-    QJsonValue parent;
+    // A single lookup does not repay building an index. The scan runs to the
+    // end so that a repeated id resolves as it does in ResponseIndex.
+    const Response* parent = nullptr;
     if (r.parentId) {
-        QString name = r.parentName;
         for (const Response& other : list.responses) {
             if (other.id == *r.parentId)
-                name = other.name;
+                parent = &other;
         }
-        parent = QJsonObject{{QStringLiteral("id"), *r.parentId}, {QStringLiteral("name"), name}};
-    }
-    // The service fills neither path, children nor parentCategoryId: the
-    // program computes them.
-    return QJsonObject{
-        {QStringLiteral("id"), r.id},
-        {QStringLiteral("name"), r.name},
-        {QStringLiteral("sort"), r.sort},
-        {QStringLiteral("parentId"), optional(r.parentId)},
-        {QStringLiteral("parent"), parent},
-        {QStringLiteral("text"), optional(r.text)},
-        {QStringLiteral("keywords"), optional(r.keywords)},
-        {QStringLiteral("enableAI"), r.enableAI},
-        {QStringLiteral("path"), QJsonValue()},
-        {QStringLiteral("children"), QJsonValue()},
-        {QStringLiteral("parentCategoryId"), QJsonValue()},
-    };
+    }
+    return responseObject(r, parent);
 }
 
 QString Store::checkParent(const QuickList& list, qint64 responseId, qint64 parentId) const
 {
-    QHash<qint64, std::optional<qint64>> parents;
-    for (const Response& r : list.responses)
-        parents.insert(r.id, r.parentId);
-    if (!parents.contains(parentId))
+    const ResponseIndex index(list);
+    if (!index.contains(parentId))
         return QStringLiteral("The parent must be a response of the same list.");
     // Walk up from the new parent; meeting the response itself means a cycle.
     QSet<qint64> seen;
@@ -148,7 +192,9 @@
         if (*current == responseId)
             return QStringLiteral("A response cannot be placed inside itself.");
         seen.insert(*current);
-        current = parents.value(*current);
+        // An orphan leads to an id outside the list. That id is compared too:
+        // it may be the one a new response is about to take.
+        current = index.parentIdOf(*current);
     }
     return {};
 }
